The line reader tests check most line-ending rules only on files of a few bytes, which fit in a single fill of the read buffer. A CR that ends one fill with its LF at the start of the next is not covered, and the UTF-16 big-endian cases lack several that little-endian has. Every splitting rule in the table should also be checked with the buffer's edge falling at each character position of its fixture, the big-endian cases should be filled in, and long files of many lines should be covered. When such a large comparison fails, the output should say where the lines differ.

The table in SplitsByteFixturesAtTheirLineFeeds is the part of these tests that states the splitting rules. Each row gives contents, an encoding and the expected lines, and the longest contents are eight bytes. LineReader fills a buffer of kBufferSize bytes, which is 8192, so every row is probably handled in one fill. The rules are therefore checked almost entirely in the easy situation, where all the bytes that matter are in memory together.

LinesCrossTheBufferEdge is the test that goes further, and it covers two arrangements. In the one-byte file, the LF is the last byte of the first fill, and the CR and LF after it both belong to the second fill. In the UTF-16 LE file, the edge falls between the 0A of one character and the 00 of the next. Neither arrangement puts a CR at the end of one fill and its LF at the start of the next.

That missing arrangement is the one a buffered reader most easily gets wrong. An implementation that looks for the CR only among the bytes of the current fill, instead of at the end of the line read so far, passes every row of the table and both parts of the edge test. It then leaves a stray CR on one line of a large CRLF file. I have no sign that LineReader does this, and its header promises the opposite. The point is that the present tests would not notice it.

The CRLF row makes this concrete. Its contents are 61 0D 0A 62, and today they sit at offsets 0 to 3 of a four-byte file, giving the lines a and b. If the same four bytes start at offset 8190, the a is at 8190, the CR at 8191, the LF at 8192 and the b at 8193. The expected result is still a and b after whatever precedes them, but now the CR and the LF arrive in different fills.

I could write that one arrangement by hand, in the style of the existing edge test. I prefer not to, because each row has its own interesting positions, and picking them by hand is how this one was missed. The rows already state their expected lines, and those lines must not depend on where the buffer ends. So I turn the table into a function, split_cases, that two tests share. One reads the rows as they are, and the other moves each of them through the edge.

The second test puts letters in front of the fixture so that a chosen number of its bytes lies before the edge. That number runs from zero, where the fixture starts right after the edge, up to the size of the contents. It advances by the width of one character, because in UTF-16 a line feed counts only at an even count of bytes into the line. An odd shift would change the meaning of the fixture instead of only its position.

The letters come in two forms, since they exercise different states. In the first, they end with a line feed, so the fixture begins a new line close to the edge. In the second, they have no ending and become the start of the fixture's first line, so the reader already holds thousands of bytes of that line at the edge. For the CRLF row with two bytes before 8192, the first form expects 8189 letters, then a, then b. The second expects one line of 8190 letters followed by a, and then b.

The row for the empty file needs care in the second form. Its expected list has no lines at all, yet letters without an ending do make one line. So I add an empty line to the expected list when it is empty, before joining the letters to its first entry. With zero bytes before the edge, that row becomes a file of exactly 8192 letters with no line feed, which is a useful case in its own right. The reader must return the line once and then report the end.

I repeat the sweep at the end of the second fill, at 16384. There the letters themselves cross the first edge, so the buffer has already been refilled once when the fixture comes up. The price is small: the CRLF row has five positions, two edges and two forms, which makes twenty files of roughly 8 or 16 KiB.

The letters have to be in the row's encoding, so I need a small function that encodes ASCII text as one byte per character, or as two in either byte order. I could take the line feed from LineEndings::for_encoding instead, but then the fixture would be built by the code it checks. The function compares against the exact names utf-16le and utf-16be. That way the row whose encoding is UTF-16LE still gets one-byte letters, which matches its expectation that such a name means plain bytes.

Sharing the table also makes each row worth more, so this is the time to fill in what it lacks. Lone CR, an odd byte at the end, a one-byte line feed as data and an empty line exist for UTF-16 LE but not for BE. I add the four BE rows. I also add a row where only one of two CRs goes in UTF-16 LE, and one where a CR right after an LF starts the next line as data. All of these follow from the documented sequences and the even-count rule.

The sweep has few lines per file, so it says little about many lines taken from one fill and carried on into the next. A separate test writes 300 lines of 0 to 299 characters for one-byte text and both UTF-16 orders, with LF and with CRLF. The smallest of these files, one-byte with LF, has 44,850 letters and 300 line feeds, so 45,150 bytes, which is more than five fills. The letter changes from line to line, and together with the growing length this makes a lost, repeated or merged line show up as a mismatch.

Comparisons of this size need better output than EXPECT_EQ gives. GoogleTest shortens long containers when it prints them, so two lines of 8190 letters that differ in their last byte look identical in the message. A helper in the fixture class, expect_lines, compares the line counts and then every line. At the first difference it reports the line's index, both sizes, the byte offset and the bytes from there on. It is as strict as comparing the two vectors, so I use it for the two existing assertions in LinesCrossTheBufferEdge as well. The short table rows keep EXPECT_EQ, because their whole contents are readable in the output.

The sweep also needs to say which arrangement failed, so each position runs under a SCOPED_TRACE with the row's name, the bytes before the edge and the edge itself. The existing edge test stays even though the sweep overlaps with it, since its hand-written offsets document two specific situations. The opening comment has to mention the repeated table and the long files. Nothing outside the tests changes, and every new expectation rests on what the reader's header already documents.

@@ -4,18 +4,22 @@
  * or a failure. Each result is either an error, an empty optional for the end, or one line with
  * its ending removed. The cases cover LF and CRLF, a CR with no LF after it, a last line with no
  * ending, UTF-16 in both byte orders, lines that cross the read buffer's edge, and a read that
- * fails and is tried again.
+ * fails and is tried again. The table of small fixtures is read twice: as it stands, and with the
+ * buffer's edge moved through each fixture. Long files check that many lines survive many fills.
  */
 #include "sets/fs/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvel::sets::fs {
@@ -27,6 +31,25 @@
 // Copies each char as one byte, so fixtures can be written as string literals.
 Bytes bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// ASCII text in an encoding: two bytes per character for the exact UTF-16 names, else one. Written
+// out here, so that no fixture is built by the code it checks.
+Bytes encoded(std::string_view text, std::optional<std::string_view> encoding) {
+  const bool little = encoding == "utf-16le";
+  const bool big = encoding == "utf-16be";
+  Bytes out;
+  for (const char c : text) {
+    if (big) out.push_back(0x00);
+    out.push_back(static_cast<std::uint8_t>(c));
+    if (little) out.push_back(0x00);
+  }
+  return out;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Every line of a fixture file until the end, or the first failure as "failure: <text>".
@@ -70,22 +93,42 @@
     return lines;
   }
 
+  // Compares like EXPECT_EQ on lines_of, but names the first difference: gtest cuts long lines
+  // short when it prints them, which would hide it.
+  void expect_lines(const Bytes& contents, std::optional<std::string_view> encoding,
+                    const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> lines = lines_of(contents, encoding);
+    EXPECT_EQ(lines.size(), expected.size()) << "the number of lines";
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+      if (lines[i] == expected[i]) continue;
+      const auto [got, wanted] = std::mismatch(lines[i].begin(), lines[i].end(),
+                                               expected[i].begin(), expected[i].end());
+      ADD_FAILURE() << "line " << i << " has " << lines[i].size() << " bytes, expected "
+                    << expected[i].size() << "; from byte " << (got - lines[i].begin()) << ": "
+                    << ::testing::PrintToString(Bytes(got, lines[i].end())) << ", expected "
+                    << ::testing::PrintToString(Bytes(wanted, expected[i].end()));
+      return;
+    }
+  }
+
   stdfs::path root_;
 };
 
-TEST_F(FsLineReader, SplitsByteFixturesAtTheirLineFeeds) {
-  struct Case {
-    const char* name;
-    Bytes contents;
-    std::optional<std::string_view> encoding;
-    std::vector<Bytes> lines;
-  };
+struct Case {
+  const char* name;
+  Bytes contents;
+  std::optional<std::string_view> encoding;
+  std::vector<Bytes> lines;
+};
+
+// The splitting rules as small files and the lines they give.
+std::vector<Case> split_cases() {
   const std::optional<std::string_view> le = "utf-16le";
   const std::optional<std::string_view> be = "utf-16be";
   // For example, "only one CR goes": a\r\r\n drops just the CR before the LF, giving a\r. In
   // "encoding names are exact", "UTF-16LE" is treated as bytes, so 61 00 0A 00 splits at the 0A
   // into 61 00 and 00.
-  const std::vector<Case> cases = {
+  return {
       {"empty file", {}, std::nullopt, {}},
       {"LF", bytes("a\nb\n"), std::nullopt, {bytes("a"), bytes("b")}},
       {"CRLF", {0x61, 0x0D, 0x0A, 0x62}, std::nullopt, {bytes("a"), bytes("b")}},
@@ -93,6 +136,7 @@
       {"empty lines", bytes("\n\n"), std::nullopt, {{}, {}}},
       {"lone CR is data", bytes("a\rb\nc\r"), std::nullopt, {bytes("a\rb"), bytes("c\r")}},
       {"only one CR goes", bytes("a\r\r\n"), std::nullopt, {bytes("a\r")}},
+      {"CR after LF is data", bytes("a\n\rb"), std::nullopt, {bytes("a"), bytes("\rb")}},
       {"last line without ending", bytes("a\nlast"), std::nullopt, {bytes("a"), bytes("last")}},
       {"bytes never decoded",
        {0xFF, 0x00, 0xC3, 0x0A, 0x80},
@@ -108,6 +152,10 @@
        {0x00, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62},
        be,
        {{0x00, 0x61}, {0x00, 0x62}}},
+      {"UTF-16 LE only one CR goes",
+       {0x61, 0x00, 0x0D, 0x00, 0x0D, 0x00, 0x0A, 0x00},
+       le,
+       {{0x61, 0x00, 0x0D, 0x00}}},
       {"UTF-16 LE with BOM",
        {0xFF, 0xFE, 0x61, 0x00, 0x0A, 0x00, 0x62, 0x00},
        le,
@@ -128,9 +176,49 @@
        le,
        {{0x61, 0x0A, 0x62, 0x00}}},
       {"UTF-16 LE empty line", {0x0D, 0x00, 0x0A, 0x00}, le, {{}}},
+      {"UTF-16 BE lone CR", {0x00, 0x0D, 0x00, 0x61, 0x00, 0x0A}, be, {{0x00, 0x0D, 0x00, 0x61}}},
+      {"UTF-16 BE odd byte at the end", {0x00, 0x61, 0x00, 0x0A, 0x00}, be, {{0x00, 0x61}, {0x00}}},
+      {"UTF-16 BE one-byte line feed is data",
+       {0x61, 0x0A, 0x00, 0x62},
+       be,
+       {{0x61, 0x0A, 0x00, 0x62}}},
+      {"UTF-16 BE empty line", {0x00, 0x0D, 0x00, 0x0A}, be, {{}}},
   };
+}
+
+TEST_F(FsLineReader, SplitsByteFixturesAtTheirLineFeeds) {
   // The case name is streamed so a failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.contents, c.encoding), c.lines) << c.name;
+  for (const Case& c : split_cases()) {
+    EXPECT_EQ(lines_of(c.contents, c.encoding), c.lines) << c.name;
+  }
+}
+
+// Where a fill of the buffer ends must not show in the lines: each fixture is moved through the end
+// of the first and of the second fill, one character at a time.
+TEST_F(FsLineReader, SplitsTheSameFixturesAcrossTheBufferEdge) {
+  constexpr std::size_t kBuffer = LineReader::kBufferSize;
+  for (const Case& c : split_cases()) {
+    const std::size_t width = encoded("x", c.encoding).size();
+    for (const std::size_t edge : {kBuffer, kBuffer * 2}) {
+      // `before` bytes of the room before the edge are left to the fixture.
+      for (std::size_t before = 0; before <= c.contents.size(); before += width) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << before << " bytes before " << edge);
+        const std::string letters((edge - before) / width - 1, 'x');
+
+        // After a line of letters, the fixture starts a line of its own near the edge.
+        std::vector<Bytes> own_line = c.lines;
+        own_line.insert(own_line.begin(), encoded(letters, c.encoding));
+        expect_lines(joined(encoded(letters + "\n", c.encoding), c.contents), c.encoding, own_line);
+
+        // After letters with no ending, the fixture goes on with a line already read in part.
+        const Bytes head = encoded(letters + "x", c.encoding);
+        std::vector<Bytes> same_line = c.lines;
+        if (same_line.empty()) same_line.emplace_back();
+        same_line.front() = joined(head, same_line.front());
+        expect_lines(joined(head, c.contents), c.encoding, same_line);
+      }
+    }
+  }
 }
 
 // Lines longer than the buffer, and line feeds split by the buffer's edge.
@@ -143,8 +231,7 @@
   one_byte[kBuffer - 1] = '\n';  // the last byte of the first fill
   one_byte[kBuffer] = '\r';
   one_byte[kBuffer + 1] = '\n';
-  EXPECT_EQ(lines_of(one_byte, std::nullopt),
-            (std::vector<Bytes>{Bytes(kBuffer - 1, 'x'), {}, Bytes(kBuffer + 8, 'x')}));
+  expect_lines(one_byte, std::nullopt, {Bytes(kBuffer - 1, 'x'), {}, Bytes(kBuffer + 8, 'x')});
 
   // The first fill ends inside U+0A63 (63 0A), and its 0A with the next fill's 00 is no line
   // feed; the line ends at the 0A 00 after U+6400 (00 64).
@@ -155,7 +242,29 @@
   wide.insert(wide.end(), {0x63, 0x0A, 0x00, 0x64, 0x0A, 0x00});
   // The only line is everything but the final 0A 00.
   Bytes expected(wide.begin(), wide.end() - 2);
-  EXPECT_EQ(lines_of(wide, "utf-16le"), std::vector<Bytes>{expected});
+  expect_lines(wide, "utf-16le", {expected});
+}
+
+// Lines of 0 to 299 characters, so that the edges fall at ever different places. The letter changes
+// with the length, so a line lost, repeated or merged with its neighbour shows.
+TEST_F(FsLineReader, ManyLinesKeepTheirOrderOverManyFills) {
+  const std::vector<std::optional<std::string_view>> encodings = {std::nullopt, "utf-16le",
+                                                                  "utf-16be"};
+  for (const auto& encoding : encodings) {
+    for (const std::string ending : {"\n", "\r\n"}) {
+      SCOPED_TRACE(::testing::Message() << encoding.value_or("bytes") << ", ending of "
+                                        << ending.size() << " characters");
+      Bytes contents;
+      std::vector<Bytes> expected;
+      for (std::size_t length = 0; length < 300; ++length) {
+        const std::string text(length, static_cast<char>('a' + length % 26));
+        expected.push_back(encoded(text, encoding));
+        contents = joined(std::move(contents), encoded(text + ending, encoding));
+      }
+      ASSERT_GT(contents.size(), LineReader::kBufferSize * 5);
+      expect_lines(contents, encoding, expected);
+    }
+  }
 }
 
 TEST_F(FsLineReader, AReadFailureIsAFailureAndTheReaderCanTryAgain) {
